On a Windows system where code page 936 is unavailable, decoding a non-empty GBK value yields a null string, and encoding yields nothing, even for plain digits. Port numbers, log stamps and ASCII settings should still convert correctly there, with other characters replaced by substitutes.

Both directions treat a result of `size <= 0` as a total loss. `Decode` returns `{}`, which is a null `QString`, although the input had bytes. `Convert` sets `substituted` to true and returns an empty `QByteArray`, so `Encode` reports failure and `EncodeLossy` gives no bytes at all. The likely cause of such a result is a system without code page 936. Much of what callers convert is pure ASCII, such as the port number passed to `R_Card` and `L_Card` and the formatted log stamp. ASCII characters have the same single-byte values in GBK, so losing them is unnecessary.

I handle this where the size query fails, so a successful query still leads to the same conversion as today. Retrying with the system's default ANSI code page would be shorter, but it could decode Chinese bytes into unrelated letters, and it could write bytes that are not GBK into files that are read as GBK. A substitute is honest about what is lost. In `Convert`, `substituted` has to become true only when a non-ASCII unit is met, because `Encode` must return exact ASCII text and must still refuse the rest.

Decoding needs more care than a byte-by-byte test. The second byte of a GBK pair may lie in the ASCII range from 0x40 upwards, so 0x81 0x5C would otherwise leave a stray backslash after the replacement character. I therefore consume a following byte of at least 0x40 together with a lead byte between 0x81 and 0xFE. A following line break or equals sign is below 0x40 and survives, which matters for damaged settings lines. The bytes 0x80 and 0xFF stand alone.

Take the text "1" when the query fails: `Encode` gives `std::nullopt` now and will give the byte "1". For "A中", `EncodeLossy` gives an empty array now and will give "A?", while `Encode` still gives `std::nullopt`. The bytes "P=1" followed by 0xB8 0xDF decode to a null string now and will decode to "P=1" plus one U+FFFD. A test should pin down these values and the 0x81 0x5C pair, but it has to run where the code page is missing, since an ordinary system does not reach this branch with such inputs.

@@ -56,8 +56,14 @@
     const int size = ::WideCharToMultiByte(CodePage, WC_NO_BEST_FIT_CHARS, Wide(text), length,
                                            nullptr, 0, nullptr, nullptr);
     if (size <= 0) {
-        substituted = true;
-        return {};
+        // Without the code page the system converts nothing. ASCII is the same in GBK.
+        QByteArray ascii;
+        for (const QChar c : text) {
+            const bool isAscii = c.unicode() < 0x80;
+            ascii += isAscii ? char(c.unicode()) : '?';
+            substituted = substituted || !isAscii;
+        }
+        return ascii;
     }
     QByteArray bytes(size, Qt::Uninitialized);
     ::WideCharToMultiByte(CodePage, WC_NO_BEST_FIT_CHARS, Wide(text), length, bytes.data(), size,
@@ -75,8 +81,19 @@
         return QString::fromLatin1(bytes);
     const int length = Length(bytes.size());
     const int size = ::MultiByteToWideChar(CodePage, 0, bytes.data(), length, nullptr, 0);
-    if (size <= 0)
-        return {};
+    if (size <= 0) {
+        // As in Convert, ASCII survives. The second byte of a pair can look like ASCII, so a
+        // pair is replaced as a whole.
+        QString ascii;
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            const uchar lead = uchar(bytes[i]);
+            ascii += lead < 0x80 ? QChar(char16_t(lead)) : QChar(QChar::ReplacementCharacter);
+            if (lead > 0x80 && lead < 0xFF && i + 1 < bytes.size()
+                && uchar(bytes[i + 1]) >= 0x40)
+                ++i;
+        }
+        return ascii;
+    }
     QString text(size, Qt::Uninitialized);
     ::MultiByteToWideChar(CodePage, 0, bytes.data(), length,
                           reinterpret_cast<wchar_t*>(text.data()), size);
